The tests for DefaultsKey check stored values only with text settings. Nothing shows that a stored boolean, integer or floating-point setting takes precedence over its table default in QML, or that the default returns once the stored value is removed. Please cover both for each value type the settings table uses, because a view that ignores a stored choice would show the user the wrong setting.

The walk over SettingsKeys::all() creates a DefaultsKey for each entry in a fresh TempHome, so it sees each key at its default. The checks that follow the walk end with the value "Skip", which is text. A bool, a qint64 or a double that has actually been stored is therefore never read through QML. That matters because a stored false is easy to mistake for a missing value, and showFileThumbnails has the default true. If DefaultsKey made that mistake, the walk would still pass.

I want a separate test instead of more steps inside the walk. The walk is about unwritten keys, and writing in the middle of it would blur what a failure means. I also do not need to write every key in the table: the conversion probably depends on the type of the value and not on the key's name. One key for each of the four types is enough, and explicit values are easier to read than values computed from the defaults. Both tests need the same small QML text, so it moves into a constant, keySource, and the component in the walk compiles exactly the text it compiles now.

Take cpuThreshold, whose table default is 80.0. Today the walk compares only that unwritten default. The new test stores 62.5, expects "62.5" from QML, removes the key and expects "80" again. For showFileThumbnails the stored value is false, so the expected text is "false" while the key is stored and "true" after the removal. Each stored value must differ from its default, otherwise the check would prove nothing, so the test asserts that first.

There are two moments at which a view can meet a stored value. One DefaultsKey already has its key when the write happens and has to follow it. Another is created after the write and has to find the value straight away. The test holds both objects, and after remove() it expects both to give the default. I expect remove() to notify the existing objects just as setValue does, since UserDefaults has a single valueChanged signal for changes, but that still has to be confirmed by running the test.

I compare the values as text, because toString() gives the same result whether the value arrives with its own type or as the text of an INI file. Requiring the exact type after a write would be stricter, but it would rest on how UserDefaults keeps a written value, and I have not checked that. The exact number of notifications for a removal is left out for the same reason. The writes go to the temporary home, and each key is removed before the next one is tried, so no key influences another and the user's real settings are not touched.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A DefaultsKey with neither a key nor a default; each test gives it the key.
+constexpr char keySource[] = "import QtQuick\nimport Kestrelvault.Core\nDefaultsKey {}\n";
+
 // Walks the whole table with a new DefaultsKey per entry, so nothing read for one key can carry
 // over to the next.
 TEST(DefaultsKeyQml, ReadsTheTableDefaultAsCppDoes)
@@ -26,7 +29,7 @@
     kv::registerQmlTypes();
     QQmlEngine engine;
     QQmlComponent c(&engine);
-    c.setData("import QtQuick\nimport Kestrelvault.Core\nDefaultsKey {}\n", QUrl("qrc:/test/DefaultsKey.qml"));
+    c.setData(keySource, QUrl("qrc:/test/DefaultsKey.qml"));
     auto& d = kv::UserDefaults::standard();
     for (const kv::SettingsKeys::Entry& e : kv::SettingsKeys::all()) {
         std::unique_ptr<QObject> key(c.create());
@@ -63,6 +66,41 @@
     EXPECT_EQ(up->property("value").toString(), "Skip");
 }
 
+// One key for each type the table uses, stored with a value that is not its default.
+TEST(DefaultsKeyQml, StoredValueWinsUntilRemoved)
+{
+    kvtest::TempHome home;
+    kv::registerQmlTypes();
+    QQmlEngine engine;
+    QQmlComponent c(&engine);
+    c.setData(keySource, QUrl("qrc:/test/DefaultsKey.qml"));
+    auto& d = kv::UserDefaults::standard();
+    const QList<QPair<QString, QVariant>> stored = {
+        {kv::SettingsKeys::showFileThumbnails, false},
+        {kv::SettingsKeys::wizardCurrentStep, qint64(3)},
+        {kv::SettingsKeys::cpuThreshold, 62.5},
+        {kv::SettingsKeys::tidyloomFrequency, QStringLiteral("Weekly")},
+    };
+    for (const auto& [name, value] : stored) {
+        const QString fallback = kv::SettingsKeys::defaultFor(name).toString();
+        ASSERT_NE(value.toString(), fallback) << name.toStdString();
+        // Has its key before the write, and follows it.
+        std::unique_ptr<QObject> early(c.create());
+        ASSERT_TRUE(early) << c.errorString().toStdString();
+        early->setProperty("key", name);
+        d.setValue(name, value);
+        EXPECT_EQ(early->property("value").toString(), value.toString()) << name.toStdString();
+        // Created after the write, and finds the value already stored.
+        std::unique_ptr<QObject> late(c.create());
+        ASSERT_TRUE(late) << c.errorString().toStdString();
+        late->setProperty("key", name);
+        EXPECT_EQ(late->property("value").toString(), value.toString()) << name.toStdString();
+        d.remove(name);
+        EXPECT_EQ(early->property("value").toString(), fallback) << name.toStdString();
+        EXPECT_EQ(late->property("value").toString(), fallback) << name.toStdString();
+    }
+}
+
 // Searches the text of the embedded QML files instead of running them.
 TEST(DefaultsKeyQml, NoViewRepeatsATableDefault)
 {
